The run over the shipped query definitions in the query module tests can pass while a definition is broken. Record counts are only compared as a sum, so a definition that finds two rows hides another that finds none. With every filter set on a filled database, nothing is said about the rows at all, so a filter that is ignored goes unnoticed. Each definition should be judged on its own rows and its own messages, with failures of those checks naming the definition. It should also be pinned that filtering the asset details by name really narrows the result.

The loop in everyShippedDefinitionRuns focuses each leaf, optionally fills its filter rows, triggers the query and adds RecordCount to rows. Only after the loop is rows compared, with 0 for an empty database and with nine ones for the unfiltered run on filled tables. The comment beside that comparison says that each of the nine leaves finds exactly one row, but a sum cannot establish this. The assertion is weaker than the sentence that explains it.

Suppose a join goes wrong so that one leaf returns 2 records, while another leaf loses its row and returns 0. The other seven still return 1 each, so rows is 9 and the present comparison passes. With a check inside the loop, the first of the two leaves to be visited fails at once, and the failure carries its description and its count. Even when the sum does come out wrong today, say 8, the output says nothing about which of the nine definitions lost its row.

The messages have the same problem. The total of 8 questions in the unfiltered run would also come out if one leaf asked twice and another did not ask at all. I can take the number of recorded messages just before the query and compare it just after. The expected difference is 1 when nothing is filled and the form has parameters, and 0 otherwise. TfrmSearchEmbForm already offers HasParams for that decision, so I do not need a hand-kept list of the definitions that have filter rows.

The run with every filter on filled tables is the larger gap. There the test requires an open query, at least one column and no messages, and the final comment openly says that filtered rows are not counted. I cannot demand an exact number, because FillEveryRow writes "1" into every text row and such a value may or may not match. An upper bound does follow, though: conditions restrict what the unfiltered statement finds, and that is one row per leaf. So a filled run may return 0 or 1 on the sample data, and must return 0 on an empty database.

I also want to know that filling did something. FillEveryRow returns nothing today, so a form whose rows match none of its three casts would be left untouched in silence. I let it count the editor rows that hold a value afterwards, and the loop requires that count to be above zero exactly when the form has parameters. Counting after SetValue, rather than counting the calls, matters because a row may turn a value it does not accept into Null. Combos with fewer than two items stay Null and are not counted, which is right on an empty database.

For a filled form with parameters I additionally compare QuerySQL with BaseSQL. The form's header describes the first as the statement the last query ran and the second as the definition's own SQL, so they should differ once conditions have been put in. This is a coarse check, since it does not say that the conditions are correct. Spelling out the expected SQL for every definition would tie the test to the exact text the form generates, and I would rather look at results than at that text.

That is why a small separate test is worth having. It fills the tables, opens 资产明细查询, and types a name into edt_a_zcName. The sample data holds an asset named 电脑 and none named 打印机, so the first name must give one record and the second must give none. If the name condition were dropped, 打印机 would return one record. The present filled run accepts that without complaint, while the new test expects 0 and fails.

I run the two names one after the other on the same form, in both orders. This also pins that a query starts again from the definition's statement. If conditions piled up from one query to the next, going from 打印机 to 电脑 would stay at 0 instead of reaching 1. The opposite order catches a form that keeps showing its previous result. No message is expected, because a condition is always present and the existing run with every filter on an empty database already expects silence.

I considered replacing the totals with the checks inside the loop, but I keep them. The loop can only judge the leaves it reaches, whereas the sum of nine still shows that nine leaves were run, and the total of 8 still fixes how many definitions ask the question. The closing comment has to change, because filtered rows are now bounded and the sum has a different job from the one it describes.

The single expected row per leaf rests on what the test's own comment states about SomeData, so anyone who extends that data later has to revisit the number in the loop. I think that is the right place to be stopped, since the failure then names the definition whose result has changed. The program itself needs nothing, as all of this only uses members that the form and the grid rows already make public.

@@ -111,9 +111,10 @@
 }
 
 // Fills every filter row: texts with "1", each combo with its last choice, every date group
-// with the whole of 2000 to 2030.
-void FillEveryRow(TfrmSearchEmbForm* form)
+// with the whole of 2000 to 2030. Returns how many rows hold a value afterwards.
+int FillEveryRow(TfrmSearchEmbForm* form)
 {
+    int given = 0;
     // A row matches at most one of the three casts. Combos with fewer than two items are left
     // alone. A date row whose name starts with dedt_Begin gets 2000-01-01 and every other date row
     // gets 2030-12-31, so each range spans the whole period.
@@ -123,7 +124,9 @@
             combo->SetValue(combo->ItemValue(combo->ItemCount() - 1));
         if (auto* date = qobject_cast<VerticalGridDateRow*>(row))
             date->SetValue(row->Name().startsWith(QStringLiteral("dedt_Begin")) ? QDate(2000, 1, 1) : QDate(2030, 12, 31));
-    }
+        if (auto* editor = qobject_cast<VerticalGridEditorRow*>(row); editor && !editor->IsNull()) ++given;
+    }
+    return given;
 }
 
 }  // namespace
@@ -326,6 +329,38 @@
         QCOMPARE(f.prompts.messages[0].icon, Prompts::Error);
     }
 
+    void aNameFilterNarrowsTheResult_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("counts");
+        // SomeData holds an asset named 电脑 and none named 打印机. The names are queried one after
+        // the other on the same form, so a condition left over from the query before would show.
+        const QString there = QStringLiteral("电脑");
+        const QString nowhere = QStringLiteral("打印机");
+        QTest::newRow("found, then not found") << QStringList{there, nowhere} << QList<int>{1, 0};
+        QTest::newRow("not found, then found") << QStringList{nowhere, there} << QList<int>{0, 1};
+    }
+
+    void aNameFilterNarrowsTheResult()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, counts);
+        Fixture f;
+        f.SomeData();
+        TfrmStampCollect window;
+        TfrmSearchEmbForm* form = Focus(&window, QStringLiteral("资产明细查询"));
+        QVERIFY(form);
+        auto* name = form->vgWhere->RowAs<VerticalGridTextRow>(QStringLiteral("edt_a_zcName"));
+        QVERIFY(name);
+        for (int i = 0; i < names.size(); ++i) {
+            name->SetValue(names[i]);
+            form->btnQuery->trigger();
+            QVERIFY2(form->qryUnit.Active(), qPrintable(f.prompts.LastText()));
+            QCOMPARE(form->qryUnit.RecordCount(), counts[i]);
+        }
+        QCOMPARE(f.prompts.Texts(), QStringList());
+    }
+
     void everyShippedDefinitionRuns_data()
     {
         QTest::addColumn<bool>("data");
@@ -352,15 +387,29 @@
         for (QTreeWidgetItemIterator it(window.tlViewer); *it; ++it) {
             // Top-level nodes are skipped because they open no form.
             if (!(*it)->parent()) continue;
-            TfrmSearchEmbForm* form = Focus(&window, (*it)->text(0));
-            QVERIFY2(form, qPrintable((*it)->text(0)));
-            if (filled) FillEveryRow(form);
+            const QString desc = (*it)->text(0);
+            TfrmSearchEmbForm* form = Focus(&window, desc);
+            QVERIFY2(form, qPrintable(desc));
+            if (filled) {
+                const int given = FillEveryRow(form);
+                QVERIFY2((given > 0) == form->HasParams(), qPrintable(desc));
+            }
+            const auto before = f.prompts.messages.size();
             form->btnQuery->trigger();
             // The last prompt text is attached to the failure output, so a refused or failed query
             // names its cause.
-            QVERIFY2(form->qryUnit.Active(), qPrintable((*it)->text(0) + u' ' + f.prompts.LastText()));
+            QVERIFY2(form->qryUnit.Active(), qPrintable(desc + u' ' + f.prompts.LastText()));
             QVERIFY(form->grdData->ColumnCount() > 0);
-            rows += form->qryUnit.RecordCount();
+            // A definition with parameters asks once when none is set; nothing else is said.
+            const int asked = !filled && form->HasParams() ? 1 : 0;
+            QVERIFY2(f.prompts.messages.size() == before + asked, qPrintable(desc));
+            if (filled && form->HasParams()) QVERIFY2(form->QuerySQL != form->BaseSQL, qPrintable(desc));
+            // Each leaf finds one row in SomeData; the filled values need not match it, but
+            // conditions never add a row.
+            const int count = form->qryUnit.RecordCount();
+            const int most = data ? 1 : 0;
+            QVERIFY2(filled ? count <= most : count == most, qPrintable(desc + u' ' + QString::number(count)));
+            rows += count;
         }
         // Only the question before a query without condition, once per definition with parameters.
         QCOMPARE(f.prompts.Texts().filter(QStringLiteral("没有过滤条件")).size(), filled ? 0 : 8);
@@ -368,8 +417,7 @@
         // message appears at all.
         QCOMPARE(f.prompts.messages.size(), filled ? 0 : 8);
         if (!data) QCOMPARE(rows, 0);
-        // Unfiltered, each of the nine leaves finds exactly one row in SomeData. Filtered rows are
-        // not counted, because the filled values need not match.
+        // The loop has judged each leaf by itself; the sum shows that all nine leaves were run.
         if (data && !filled) QCOMPARE(rows, 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1);
     }
 
